The load tests check a bitmap's size after a load but not its colours, so a load that swapped channels, mixed up rows or left old pixels behind would still pass. Check the colour pixels for loads by extension, into an attached view, from streams and buffers, and where the DPI adjustment leaves the size alone. Also check that a read failing before allocation and a header-only read keep the old pixels, that truncated and stopped reads keep the rows already read, and that stream loads start at the stream's current position.

The tests I am looking at judge a load by the flag, the parameter record and the bitmap's dimensions. After a 2x3 image is loaded, they ask for `Width()` 2 and `Height()` 3 and stop there. The bitmap exists to carry pixels, and these checks say nothing about them. A dispatcher that reallocated the bitmap correctly and then lost or disturbed its rows would satisfy every one of these expectations.

The content of the test images would hide such a fault even if someone compared pixels. `TestImageBytes` writes the width, the height and then one repeated value, 0x40 unless told otherwise. With that content, a swap of red and blue, a flipped row order and a shifted column all give the same picture. So I need two things: an image in which position and channel matter, and a comparison that reads the bitmap back.

For the image, I let the pixel bytes count upward from a chosen start. The test codec's layout is width, height, then blue, green and red for each pixel, so a 2x3 image starting at 0x40 has bytes 0x40 to 0x51 after its two size bytes. Pixel (0, 0) is blue 0x40, green 0x41, red 0x42, and pixel (1, 2) is blue 0x4F, green 0x50, red 0x51. No two pixels in an image this small are equal, and no pixel has two equal channels.

The start value is a parameter because stale pixels are a separate risk. In the extension test, thirteen files of the same size are loaded one after another into the same bitmap. If they all held the same bytes, a load that left the previous picture in place would look correct. I therefore give each case its own start value, and then every pixel byte of one file differs from the byte at the same offset in the file before it.

For the comparison, I take the file's bytes as the expectation instead of recomputing the counting rule. That way the same helper also works for `PngLikeImage`, whose first pixels are the rest of the PNG signature and whose remainder is zero. It reads through `GetPixelRGB`, so it does not depend on which store holds the rows. That matters for the attached view, whose bitmap reports `ieTBitmap` as its location.

The helper returns an `AssertionResult` rather than a plain bool. On a mismatch it names the first wrong pixel with both colours, and on a wrong size it gives both sizes. Putting an `EXPECT_EQ` on each pixel inside the helper would produce thousands of lines for the 137x80 PNG content if something broke. The result type also lets callers append the case name as they do elsewhere.

The failed read of `bad.jpg` is meant to keep the previous image, yet it only proves that the size survives. With counting content in `good.jpg`, the test can state the whole promise. Under the present lines, a bitmap cleared to black at 2x3 passes. Under the new lines it fails at pixel (0, 0), because black is not blue 0x40, green 0x41, red 0x42.

The truncated read needs more care. The file declares 4x6 but carries two rows of twelve bytes, and the bitmap keeps its new allocation. Rows 0 and 1 were fully read, so row 1 has to start with blue 0x4C, green 0x4D, red 0x4E. Nothing promises what rows 2 to 5 hold after a fresh allocation, and asserting zeros there would pin an accident. For this reason the helper accepts a row count, and this test asks for two rows.

A reader stopped from the progress event is the same situation reached another way, so it gets a test of its own. It first loads a 3x5 image starting at 0x00, then one starting at 0x81, and sets the flag once the progress reaches 40 percent. Five rows make 20 percent each, so two rows are in by then. Those two rows must come from the second file, which the different start value makes visible.

In the DPI test, three of the five loop cases end with the size they started with: adjustment switched off, already square, and the absurd factor. Their pixels must be exactly the file's, and the condition on the old and new size picks out those cases. For the two resampled cases, which source row or column each new one repeats is the resampler's choice. I prefer to leave that to the resampler's own tests rather than guess it here.

The stream test gains comparisons for the 3x1 image, the 2x2 buffer and the PNG buffer. The interface also says that `LoadStream` picks its reader from the current position, which deserves a check with real content. I place a 2x2 image, a 3x2 image and the PNG content in one stream. The first occupies 14 bytes and the second 20, so the loads start at offsets 14 and 34.

If `LoadStreamAs` rewound to the beginning, it would produce a 2x2 bitmap, and the size comparison would report that. If `LoadStream` sniffed at the wrong offset, it would not find the signature, and neither the last reader nor the pixels would match. I set the position explicitly before each load. Where a load leaves the stream is a different question, which this test should not settle by accident.

The header-only read starts from a bare 7x7 grey allocation, whose content I have no reason to rely on. I replace that with a loaded 7x7 counting image, so the bitmap holds known pixels, and afterwards every one of them must still be there. That setup load fires the finish event as well, so I reset `finished` to keep the existing expectation of exactly one event about `ParamsFromFile` alone.

None of the existing checks is dropped, and the size checks stay beside the pixel comparisons because they give the clearest message when a dimension is wrong. The helpers belong next to `PngLikeImage`, since only these tests need them so far. The new expectations follow from the test codec's layout and from what the interface documents, so I expect them to hold with the engine unchanged. That still has to be confirmed by building and running the suite.

@@ -31,6 +31,43 @@
     std::vector<uint8_t> b = kPngSignature;
     b.resize(2 + 0x89 * 'P' * 3, 0);
     return b;
+}
+
+// A test image whose pixel bytes count upward from `first`. Unlike the single value of
+// TestImageBytes, this shows swapped channels, rows and columns. Images with different `first`
+// differ in every byte, which shows pixels left over from an earlier load.
+std::vector<uint8_t> CountingImageBytes(int w, int h, uint8_t first = 0x40) {
+    std::vector<uint8_t> b = TestImageBytes(w, h);
+    for (size_t i = 2; i < b.size(); ++i) b[i] = uint8_t(first + (i - 2));
+    return b;
+}
+
+// Whether the bitmap has the size and the pixels of `file`, which is laid out as the test codec
+// reads it. Only the first `rows` rows are compared, or all of them when `rows` is negative. The
+// failure text names the first pixel that differs.
+::testing::AssertionResult HoldsPixelsOf(TIEBitmap& bitmap, const std::vector<uint8_t>& file,
+                                         int rows = -1) {
+    const int width = file[0], height = file[1];
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height() << ", the file "
+               << width << "x" << height;
+    }
+    if (rows < 0) rows = height;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red in the file.
+            const uint8_t* p = file.data() + 2 + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            const TRGB expected = MakeRGB(p[2], p[1], p[0]);
+            const TRGB actual = bitmap.GetPixelRGB(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is rgb " << int(actual.r) << ","
+                   << int(actual.g) << "," << int(actual.b) << ", the file has "
+                   << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Load : public ::testing::Test {
@@ -75,8 +112,11 @@
         {"a.NEF", iffRAW},   {"a.dcx", iffDCX},   {"a.wmf", iffWMF},  {"a.avi", iffAVI},
         {"b.c.psd", iffPSD},
     };
+    // Each file gets pixels of its own, so the previous case's image cannot pass for this one's.
+    uint8_t first = 0x40;
     for (const auto& c : cases) {
-        const std::string path = File(c.name);
+        const std::vector<uint8_t> bytes = CountingImageBytes(2, 3, first++);
+        const std::string path = File(c.name, bytes);
         io.LoadFile(path);
         EXPECT_FALSE(io.Aborting()) << c.name;
         EXPECT_EQ(CodecState().lastRead, c.format) << c.name;
@@ -85,6 +125,7 @@
         EXPECT_EQ(io.Params().FileName, path) << c.name;
         EXPECT_EQ(io.IEBitmap()->Width(), 2) << c.name;
         EXPECT_EQ(io.IEBitmap()->Height(), 3) << c.name;
+        EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), bytes)) << c.name;
     }
 }
 
@@ -159,20 +200,23 @@
 }
 
 TEST_F(Load, FailedReadBeforeAllocatingKeepsThePreviousImage) {
-    io.LoadFile(File("good.jpg"));
+    const std::vector<uint8_t> good = CountingImageBytes(2, 3);
+    io.LoadFile(File("good.jpg", good));
     ASSERT_FALSE(io.Aborting());
     const std::string bad = File("bad.jpg", {0, 0});
     io.LoadFile(bad);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.IEBitmap()->Width(), 2);
     EXPECT_EQ(io.IEBitmap()->Height(), 3);
+    // Not only the size: the good file's pixels are still there.
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), good));
     EXPECT_EQ(io.Params().FileName, bad);
     EXPECT_EQ(io.Params().FileType, iffJPEG);
     EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Load, TruncatedReadKeepsTheNewAllocation) {
-    std::vector<uint8_t> bytes = TestImageBytes(4, 6);
+    std::vector<uint8_t> bytes = CountingImageBytes(4, 6);
     // A 4x6 header is followed by only two rows: 2 + 4 pixels * 3 bytes * 2 rows = 26 bytes.
     bytes.resize(2 + 4 * 3 * 2); // two rows of six
     io.LoadFile(File("short.tga", bytes));
@@ -181,6 +225,23 @@
     // though the flag is set.
     EXPECT_EQ(io.IEBitmap()->Width(), 4);
     EXPECT_EQ(io.IEBitmap()->Height(), 6);
+    // The two rows the file has are in it. Nothing says what the other four hold.
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), bytes, 2));
+}
+
+// Stopping from the progress event leaves the rows read up to then in the bitmap, and they are
+// the new file's, not those of the image before.
+TEST_F(Load, StoppedReadKeepsTheRowsReadBeforeTheStop) {
+    io.LoadFile(File("old.bmp", CountingImageBytes(3, 5, 0x00)));
+    ASSERT_FALSE(io.Aborting());
+    io.OnProgress = [this](void*, int percent) {
+        // Five rows make 20 percent each, so two rows are in at 40.
+        if (percent >= 40) io.SetAborting(true);
+    };
+    const std::vector<uint8_t> bytes = CountingImageBytes(3, 5, 0x81);
+    io.LoadFile(File("new.bmp", bytes));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), bytes, 2));
 }
 
 // The reader's exception leaves LoadFile, but only after the flag is set and the finish event has
@@ -242,12 +303,17 @@
         CodecState().dpi = c.dpiX;
         CodecState().dpiY = c.dpiY;
         io.AutoAdjustDPI = c.adjust;
-        io.LoadFile(File("a.bmp", TestImageBytes(c.width, c.height)));
+        const std::vector<uint8_t> bytes = CountingImageBytes(c.width, c.height);
+        io.LoadFile(File("a.bmp", bytes));
         ASSERT_FALSE(io.Aborting());
         EXPECT_EQ(io.IEBitmap()->Width(), c.newWidth) << c.width << "x" << c.height;
         EXPECT_EQ(io.IEBitmap()->Height(), c.newHeight) << c.width << "x" << c.height;
         EXPECT_EQ(io.Params().DpiX(), c.newDpiX) << c.width << "x" << c.height;
         EXPECT_EQ(io.Params().DpiY(), c.newDpiY) << c.width << "x" << c.height;
+        // An image that keeps its size keeps its pixels too.
+        if (c.newWidth == c.width && c.newHeight == c.height) {
+            EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), bytes)) << c.dpiX << "x" << c.dpiY << " dpi";
+        }
     }
     // With FilteredAdjustDPI as well, the 6x3 image at 100x50 dpi still doubles in height, and the
     // result is 24-bit RGB.
@@ -290,10 +356,13 @@
     int repaints = 0;
     view.OnUpdate = [&] { ++repaints; };
     io.SetAttachedView(&view);
-    io.LoadFile(File("a.jpg"));
+    const std::vector<uint8_t> bytes = CountingImageBytes(2, 3);
+    io.LoadFile(File("a.jpg", bytes));
     EXPECT_EQ(&view.IEBitmap(), io.IEBitmap());
     EXPECT_EQ(view.IEBitmap().Width(), 2);
     EXPECT_EQ(view.IEBitmap().Location(), ieTBitmap);
+    // The rows are the right way up in the platform bitmap as well.
+    EXPECT_TRUE(HoldsPixelsOf(view.IEBitmap(), bytes));
     EXPECT_EQ(view.DpiX(), 72);
     EXPECT_EQ(repaints, 1);
     io.Params().SetDpiY(150);
@@ -394,18 +463,46 @@
     EXPECT_EQ(io.Params().FileName, "");
     EXPECT_EQ(io.Params().FileType, iffPNG);
 
-    TMemoryStream plain(TestImageBytes(3, 1));
+    const std::vector<uint8_t> row = CountingImageBytes(3, 1);
+    TMemoryStream plain(row);
     io.LoadStreamAs(plain, iffBMP);
     EXPECT_EQ(CodecState().lastRead, iffBMP);
     EXPECT_EQ(io.IEBitmap()->Width(), 3);
-
-    const std::vector<uint8_t> image = TestImageBytes(2, 2);
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), row));
+
+    const std::vector<uint8_t> image = CountingImageBytes(2, 2);
     io.LoadBuffer(image.data(), image.size(), iffGIF);
     EXPECT_EQ(CodecState().lastRead, iffGIF);
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), image));
     const std::vector<uint8_t> png2 = PngLikeImage();
     io.LoadBuffer(png2.data(), png2.size());
     EXPECT_EQ(CodecState().lastRead, iffPNG);
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), png2));
     EXPECT_EQ(finished, 4);
+}
+
+// Three images lie one behind the other in a stream. A load takes the one the stream is
+// positioned at, with the format given or found by content.
+TEST_F(Load, StreamLoadsStartAtTheCurrentPosition) {
+    const std::vector<uint8_t> first = CountingImageBytes(2, 2);
+    const std::vector<uint8_t> second = CountingImageBytes(3, 2, 0x81);
+    const std::vector<uint8_t> png = PngLikeImage();
+    std::vector<uint8_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), png.begin(), png.end());
+    TMemoryStream stream(all);
+
+    stream.SetPosition(int64_t(first.size()));
+    io.LoadStreamAs(stream, iffBMP);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), second));
+
+    // The position is set anew: where the load above left the stream is not the point here.
+    stream.SetPosition(int64_t(first.size() + second.size()));
+    io.LoadStream(stream);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(CodecState().lastRead, iffPNG);
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), png));
 }
 
 // Takes a built-in format's entry out of the registry for the scope of a test, and puts the
@@ -503,7 +600,11 @@
 // ParamsFromFile runs the reader in preview mode. Params get the header's width of 0x89 while the
 // 7x7 bitmap stays as it is, and the finish event fires.
 TEST_F(Load, ParamsFromFileReadsTheHeaderOnly) {
-    io.IEBitmap()->Reallocate(7, 7, ie8g);
+    const std::vector<uint8_t> before = CountingImageBytes(7, 7);
+    io.LoadFile(File("before.bmp", before));
+    ASSERT_FALSE(io.Aborting());
+    // The load above fired the event too; only the header read is counted below.
+    finished = 0;
     const std::string path = File("a.png", PngLikeImage());
     io.ParamsFromFile(path);
     EXPECT_FALSE(io.Aborting());
@@ -512,6 +613,7 @@
     EXPECT_EQ(io.Params().FileName, path);
     EXPECT_EQ(io.Params().Width, 0x89);
     EXPECT_EQ(io.IEBitmap()->Width(), 7);
+    EXPECT_TRUE(HoldsPixelsOf(*io.IEBitmap(), before));
     EXPECT_EQ(finished, 1);
 
     // ParamsFromFileAs catches the open error, sets the flag and resets the type.
